In the backup history, the reason given for a damaged entry can be wrong. A file whose status cannot be read is called "not a plain file", and a newer backup is said to have changed when only the earlier one failed to load. These reasons should give the real cause and name the right file, so users know what to look at.

notAFileReason passes an error_code to fs::symlink_status but never looks at it. If the call fails, the status is neither a symlink nor a directory, so the function falls through to "is not a plain file.", which claims something nobody has established. The second wrong reason comes from the comparison. The condition !image || !before->image covers two different files, yet the text always names entry.path. If only before->image was reset because its load failed, the user is told that the newer backup changed, although its image is in memory.

In notAFileReason I test for file_type::not_found first, because a missing file can also set ec and deserves a plainer sentence than the system's message. Any other error then gives ec.message(). Both tests come before the symlink and directory tests, which keep their texts, and a FIFO whose status is readable still gets the general reason. A dangling link is unaffected, since symlink_status looks at the link itself. In the comparison I keep the entry marked as damaged instead of listing it without a summary: the existing rule is no summary rather than a wrong one, and both the history window and the command line take their entries from readHistory. Only the text changes, and if both images are missing, the entry's own file is still the one named.

Take a backup a.qzt in a folder that can be listed but not searched, where the status call fails with a permission error. Today the reason is "a.qzt" is not a plain file. With the change it is "a.qzt" cannot be looked at: Permission denied., with the wording after the colon coming from the system. Now take new.qzt, which loads, and old.qzt, which disappears before its image is needed. Today the reason is "new.qzt" changed while it was read; list the history again. With the change it says that "new.qzt" cannot be compared with the entry before it, and that "old.qzt" changed while it was read.

A test can pin down the permission case by removing search permission from the folder, provided that it does not run as root and that the listing still reports the name as no regular file, which I have to check. It should also confirm that the link and folder texts are unchanged. The comparison case depends on a file changing during the walk, so it is hard to trigger reliably from a unit test.

@@ -28,11 +28,15 @@
 namespace {
 
 // Reads the path's own status without following a link, so a link to a folder is reported as a
-// link. When the status cannot be read at all, the last, general reason is given.
+// link. A status that cannot be read tells nothing about the kind of file, so the reason is then
+// that the file is gone, or the system's own message. Other kinds get the last, general reason.
 std::string notAFileReason(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     const std::string name = "\"" + path.string() + "\"";
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return name + " is no longer there; list the history again.";
+    if (ec) return name + " cannot be looked at: " + ec.message() + ".";
     if (fs::is_symlink(status)) return name + " is a symbolic link, not a backup file.";
     if (fs::is_directory(status)) return name + " is a folder, not a backup file.";
     return name + " is not a plain file.";
@@ -186,10 +190,19 @@
                 if (!loadWholeImageFile(entries[static_cast<std::size_t>(before->index)].path, *before->image).ok)
                     before->image.reset();
             }
-            // Changed on disk since it was looked at: no summary rather than a wrong one.
+            // Changed on disk since it was looked at: no summary rather than a wrong one. The reason
+            // names the file that could not be loaded, this entry's own when neither could.
             if (!image || !before->image) {
                 entry.damaged = true;
-                entry.damage = "\"" + entry.path.string() + "\" changed while it was read; list the history again.";
+                const std::string name = "\"" + entry.path.string() + "\"";
+                const std::string changed = " changed while it was read; list the history again.";
+                if (!image) {
+                    entry.damage = name + changed;
+                } else {
+                    const fs::path& earlier = entries[static_cast<std::size_t>(before->index)].path;
+                    entry.damage = name + " cannot be compared with the entry before it: \"" + earlier.string() +
+                                   "\"" + changed;
+                }
                 continue;
             }
             entry.changes = changeItems(*before->image, *image);
